The control array tests check names, numbers and the range check, but only on writable records. They leave out the rest of what windows rely on. A view should get exactly as many controls as its record has values, element 0 included, and a caption list of the wrong length should be recognised. Filling an array should reach every control, and comparing two arrays should notice a difference in any single control. Reading through a const record should reach the same element and refuse the same out-of-range number. Please cover these cases, so that a slip in a shared count or loop fails here rather than in a window.

The present tests exercise a writable record. ANameAndItsNumberReachOneControl walks w.Check, compares each value with w.Check.at(n++), and finishes by comparing n with w.Check.size(). ANumberPastTheLastControlIsRefused calls at() with the last valid number and with the size, again on a writable w. The static assertions just before those tests say which index types compile, which is a different question from how large a view's array is or what a whole-array operation does.

That leaves the sizes untested. ControlArray.h exists so that a view's array takes its size from the record's array, through ControlsOf for check boxes and text boxes and through NumberedControls for option groups. A mistake there costs an element at one end. If ControlsOf stopped counting element 0, EnhanceChecks would give a view four pointers instead of five, and the control numbered 4 would lie past the end. The present assertions would still hold in that case, because they look only at the record's own array.

I check these sizes with static_assert, because they are compile-time facts and the neighbouring rules are already written that way. The view's control type only has to be something to point to, so an empty Widget struct is enough and the test needs no widget library. For ControlsOf I compare with the record array's size() instead of a literal, which avoids writing the count a second time. For NumberedControls I compare with the highest option name plus one. SaveMeasState has TdMagOption as 6, so its array must have seven elements, and CalKitFormState has Port2MaleOption as 4, so its array must have five.

OneEntryPerControl needs a real list, so it gets a runtime test. With the five entries "", "Port 1 network", "Port 2 network", "Convert to System Zo" and "External Zo match", the answer for EnhanceChecks must be true. With the same four captions but no blank entry in front, it must be false. The second list is the likely mistake, since a window has four visible boxes and it is easy to forget the unused element 0. I keep both lists local to the test, because no other check needs them.

For comparison, a single pair of unequal arrays would prove little, since a comparison that looked only at the first elements could still pass. I therefore take a default SaveMeasState as the reference, flip one control at a time in a second record, expect inequality, and restore the control before moving on. The Check array starts as false, true, true, true, true, false, false. Flipping control 6 gives true in the last place only, and that alone must make the arrays unequal. The loop covers element 0 as well, and the final comparison confirms that the restored array is equal again.

For fill I use the text array of EnhanceParaState. A fresh record holds six empty strings. After fill("1"), every number from 0 to 5 must read "1", and so must the element named SettlingBox, which is control 5. Checking each number instead of just the first and last means that a skipped element is reported with its number in the failure message.

Const access belongs in the two existing tests, because it is the same promise seen through a read-only record. In the first test I bind a const reference to w and compare the address of the element named UncorrectedCheck with the address of at(6). Addresses are stronger than values here: controls 2, 3, 4 and 6 all hold true at that point, so equal values could hide a wrong element. In the second test the const overload must also throw std::out_of_range for the size, which is 6 for that text array.

All of these expectations follow from the header as it stands, so I expect no production code to need changing. The existing checks keep their wording and order, and the new ones stand beside them. The only support the tests need is the standard headers for std::array and std::tuple_size_v. I name the array types through the existing EnhanceChecks and EnhanceTexts aliases, which also keeps template commas out of the test macros.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 namespace vesk::test {
 namespace {
@@ -42,6 +44,18 @@
 static_assert(!NumberedBy<EnhanceChecks, EnhanceParaState::CheckBox>);
 static_assert(!NumberedBy<EnhanceChecks, EnhanceParaState::TextBox>);
 
+// What a view's arrays point to; any type serves.
+struct Widget {};
+
+// A view's array has one control per value of the record's, element 0 included ...
+static_assert(std::tuple_size_v<ControlsOf<Widget, EnhanceChecks>> == EnhanceChecks::size());
+static_assert(std::tuple_size_v<ControlsOf<Widget, EnhanceTexts>> == EnhanceTexts::size());
+// ... and an option group's array reaches the group's last button.
+static_assert(std::tuple_size_v<NumberedControls<Widget, SaveMeasState::kFormatOptions>> ==
+              std::size_t(SaveMeasState::TdMagOption) + 1);
+static_assert(std::tuple_size_v<NumberedControls<Widget, CalKitFormState::kSexOptions>> ==
+              std::size_t(CalKitFormState::Port2MaleOption) + 1);
+
 // The logic reads a control by name and the views and state files by its
 // number: both reach the one element, control 6 being Check6.
 TEST(ControlArray, ANameAndItsNumberReachOneControl) {
@@ -54,6 +68,38 @@
     for (bool ticked : w.Check)
         EXPECT_EQ(ticked, w.Check.at(n++)) << "control " << n - 1;
     EXPECT_EQ(n, w.Check.size());
+    const SaveMeasState& read = w;
+    EXPECT_EQ(&read.Check[SaveMeasState::UncorrectedCheck], &read.Check.at(6));
+}
+
+// A view's list of captions counts the unused element 0 too.
+TEST(ControlArray, ACaptionListHasOneEntryPerControl) {
+    const char* const captions[] = {"", "Port 1 network", "Port 2 network",
+                                    "Convert to System Zo", "External Zo match"};
+    EXPECT_TRUE(OneEntryPerControl<EnhanceChecks>(captions));
+    const char* const withoutZero[] = {"Port 1 network", "Port 2 network",
+                                       "Convert to System Zo", "External Zo match"};
+    EXPECT_FALSE(OneEntryPerControl<EnhanceChecks>(withoutZero));
+}
+
+TEST(ControlArray, FillReachesEveryControl) {
+    EnhanceParaState w;
+    w.Text.fill("1");
+    for (std::size_t n = 0; n < w.Text.size(); ++n)
+        EXPECT_EQ(w.Text.at(n), "1") << "control " << n;
+    EXPECT_EQ(w.Text[EnhanceParaState::SettlingBox], "1");
+}
+
+// Whichever control differs, the two arrays are unequal.
+TEST(ControlArray, OneDifferingControlMakesTwoArraysUnequal) {
+    const SaveMeasState loaded{};
+    SaveMeasState w;
+    for (std::size_t n = 0; n < w.Check.size(); ++n) {
+        w.Check.at(n) = !loaded.Check.at(n);
+        EXPECT_FALSE(w.Check == loaded.Check) << "control " << n;
+        w.Check.at(n) = loaded.Check.at(n);
+    }
+    EXPECT_TRUE(w.Check == loaded.Check);
 }
 
 // A number past the last control is refused rather than read past the array.
@@ -61,6 +107,8 @@
     EnhanceParaState w;
     EXPECT_NO_THROW(w.Text.at(w.Text.size() - 1));
     EXPECT_THROW(w.Text.at(w.Text.size()), std::out_of_range);
+    const EnhanceParaState& read = w;
+    EXPECT_THROW(read.Text.at(read.Text.size()), std::out_of_range);
 }
 
 } // namespace
